The console's connection test answers {"status": false} both when the data centers could not be listed after a good login and when the list came back empty. These need different remedies, so the console should be able to tell them apart. When a request's params carry "with_reason": true, a false status should come with a "reason" of "list_failed" or "no_data_center". Requests that do not ask keep today's reply.

After a successful login, test_user_login folds two facts into one boolean. status is the result of list(data_centers) combined with !data_centers.empty(), so a listing that fails and a listing that succeeds with no entries both become false. The log line that follows has the same text in either case, and the result object holds nothing but the status. The distinction is therefore lost before the reply is built. It matters to whoever is setting up the connection, because a failed listing probably points to permissions or to the engine itself, while an empty list probably means that this user has no data center to see.

The information is already there, so I only need to keep the return value of list() in its own variable, listed, and derive status from it. The && still short-circuits, so empty() is consulted only after a successful listing, exactly as now. I considered turning the failed listing into an error reply, but the interface promises a status of false once the login has worked, and a console that relies on this would suddenly get an error. Always adding a second member would also change the reply for callers that expect only the status. An optional request member avoids both problems, since only a caller that sets it sees anything new.

The member is a boolean called with_reason, and I read it with object_get_or_default and a default of false. That helper returns the default when the member is missing or has another type, so a request carrying the text "yes" there is treated as one that does not ask, and it is not rejected. The lookup happens only when status is false. A true status needs no explanation, so it never gets a reason, even when one was requested. The reasons are short fixed identifiers instead of sentences, which leaves the wording and its translation to the console.

Take a login that works and a listing that fails. The present lines answer {"status": false}, and the new lines answer the same when with_reason is absent. With "with_reason": true the result becomes {"status": false, "reason": "list_failed"}. If the listing succeeds but data_centers is empty, the present result is again {"status": false}, while the same flag now yields {"status": false, "reason": "no_data_center"}. The comment saying that the result holds only the status would no longer be true, so it has to describe the optional member, and the overview at the top of the file should mention it too.

A test should pin down both reasons with the flag set, and the exact one-member result for both failures with the flag absent, false or of another type. It should also check that a successful test with the flag set still returns just {"status": true}. The log line for a false status keeps its condition and its text, so any check on it should hold without change.

@@ -3,8 +3,9 @@
  * requester that has gone and rejects params that are not an object. test_user_login reads the
  * fixed keys, decrypts the password, logs in with a fresh client and lists the data centers.
  * Failures up to the login are error replies. After a login, the reply always carries a status,
- * true only when at least one data center was listed. A bad_alloc that escapes the test is turned
- * into an internal-error reply.
+ * true only when at least one data center was listed. A request with "with_reason" true also gets
+ * the reason of a false status: the listing failed, or it was empty. A bad_alloc that escapes the
+ * test is turned into an internal-error reply.
  */
 #include "backup/rhv/websvcs_agent/rhv_login_handler.h"
 
@@ -75,8 +76,9 @@
 
   RHV_Data_Centers data_centers;
   // A failed listing and an empty list both give status false. They are only logged, and the
-  // request still gets a normal reply.
-  bool status = client.data_center_service().list(data_centers) && !data_centers.empty();
+  // request still gets a normal reply, which tells them apart when the request asks for it.
+  const bool listed = client.data_center_service().list(data_centers);
+  bool status = listed && !data_centers.empty();
   if (!status)
     RHV_LOG_ERROR("Failed to get RHV data centers of '%s'.\n", p.host.c_str());
 
@@ -85,8 +87,17 @@
     errno = ENOMEM;
     return send_error(channel, JSON_RPC_E_INTERNAL_ERROR, request, "Internal error, out of memory.");
   }
-  // The result is a fresh object holding only the status, such as {"status": false}.
-  json_spirit::insert(json_spirit::to_new_object(response->result))("status", status);
+  // The result is a fresh object holding the status, such as {"status": false}. When the optional
+  // "with_reason" of the params is true, a false status comes with a "reason":
+  //   "list_failed"     the data centers could not be listed
+  //   "no_data_center"  the listing worked but was empty
+  // A "with_reason" that is missing or of another type counts as false.
+  json_spirit::Object& result = json_spirit::to_new_object(response->result);
+  json_spirit::insert(result)("status", status);
+  if (!status && json_spirit::object_get_or_default(request.params.get_obj(), "with_reason", false)) {
+    const char* reason = listed ? "no_data_center" : "list_failed";
+    json_spirit::insert(result)("reason", reason);
+  }
   return channel->send(*response);
 }
 
